The string cipher tests change LEVYRA_DES_KEY in the process environment and never put back what they found. A key set before the run is lost, and a test that stops halfway can leave its own key to whatever runs next. Both tests should leave the variable as it was.

The key lookup also has untested cases. Please cover an ini file that lacks Key in [DES], DesKeyFromHex called directly with good and damaged digits, the ini lookup while the variable holds a valid key, and an explicit key while the variable holds another. Texts enciphered under the wrong key cannot be read back.

The key used by DesEncryptHex and DesDecryptHex is process-wide state, because DesStringKey looks at LEVYRA_DES_KEY first. The first test calls unsetenv on it so that the vectors for the default key hold. The second test calls setenv inside its loop over damaged values, calls setenv again with a good key, and finally calls unsetenv. Neither test records what the variable held before.

This has two consequences. If the run starts with LEVYRA_DES_KEY set to FEDCBA9876543210, the first test removes it, and later code in the same process gets another key without any sign of it. The second test also has calls between its last setenv and its unsetenv that do not go through ErrorOf. If DesStringKey or DesEncryptHex raises there, the unsetenv is skipped and 0123456789ABCDEF stays in the environment. A later test that relies on the default key would then fail for a reason that has nothing to do with it.

I want the restoring tied to scope exit, so a small RAII class local to this file fits best. Its constructor remembers whether the variable was set and with what text, then sets the new value, or unsets the variable when given nullptr. Its destructor puts the remembered state back. Adding another unsetenv at the end of each test would be shorter, but it would still lose a value that was there before and would still be skipped by an exception. A gtest fixture with SetUp and TearDown could restore the value too, but the second test needs several settings in sequence, and scopes express that more directly.

The class has to distinguish an unset variable from one that is set, which is why it keeps a bool beside the saved string. It also has to copy the text that getenv returns, because a later setenv may invalidate that pointer. Copying the object would restore the state twice, so I delete the copy operations, as TempDir does. Nested use works because the objects are destroyed in reverse order.

Scoping the loop has a side effect that I need to handle. Today the value ending in Z is still in the environment when the second pass reads the ini file with the short key, and the expected message is the one about 8 bytes. That quietly shows that DesStringKeyFromIni reads the file and ignores the variable. Once each pass restores the environment, this evidence disappears. I therefore state it openly: after the loop the file still holds 0123456789ABCD, so while the variable holds the valid 0123456789ABCDEF, the ini lookup must still raise "Key must be at least 8 bytes long."

The documented fallback for an ini file has two halves, a missing file and a missing entry, and the line marked "no file" pins only the first. I add two files that exist but have no usable entry. One has Name=0123456789ABCDEF under [DES], and the other has Key=0123456789ABCDEF under [Other]. Both must give DefaultDesKeyHex. A reader that ignored section names would return 0123456789ABCDEF for the second file and fail. I leave out an entry with nothing after the equal sign, because the header does not say whether that counts as missing.

DesKeyFromHex promises the same checks as the setting, so the two damaged values in the table can be passed to it as well. 0123456789ABCDEZ must raise the message naming Z, and 0123456789ABCD must raise the length message. I do not add a key that is too long, since the message speaks only of a minimum and I would be guessing at the result.

The overloads with an explicit key need a case where the setting disagrees with the argument. I build the key from DefaultDesKeyHex and set the variable to 0123456789ABCDEF. "abc" under the explicit key must give 109AE007B0676A93, the text already pinned for the default key, and that text must decipher back to "abc". The call without a key must give something else in the same scope, which proves that the variable really is in force. If the enciphering overload used the setting instead of its argument, the first expectation would fail. No new cipher vector is needed for this.

The wrong-key check at the end keeps its meaning. The text is still enciphered under 0123456789ABCDEF and read with the variable unset, and both a refusal and a different text remain acceptable. That read presumably falls through to the default key, provided the program folder has no cipher.ini, which is what the existing tests already assume. Only the tests change, and every expectation present today stays.

@@ -16,10 +16,39 @@
 
 using levyra_test::ErrorOf;
 
+namespace {
+
+// Gives the key variable a value (nullptr unsets it) for one scope, then puts back what the
+// scope found there, also when an exception ends the scope.
+class ScopedKeyVar {
+ public:
+  explicit ScopedKeyVar(const char* value) {
+    if (const char* old = std::getenv(DesKeyEnvVar)) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedKeyVar() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedKeyVar(const ScopedKeyVar&) = delete;
+  ScopedKeyVar& operator=(const ScopedKeyVar&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv(DesKeyEnvVar, value, 1);
+    else unsetenv(DesKeyEnvVar);
+  }
+
+  bool had_ = false;
+  std::string old_;
+};
+
+}  // namespace
+
 TEST(StringCipher, DefaultKeyTextsAndTheirChecks) {
   // With the variable unset, DesStringKey falls back to the default key. The hex texts then match
   // the DES string vectors for that key.
-  unsetenv(DesKeyEnvVar);
+  const ScopedKeyVar noKey(nullptr);
   EXPECT_EQ(strToHex(DesStringKey()), DefaultDesKeyHex);
   EXPECT_EQ(DesEncryptHex(""), "F822294974E1F2FD");
   EXPECT_EQ(DesEncryptHex("abc"), "109AE007B0676A93");
@@ -43,6 +72,12 @@
 
   // A missing file falls back to the default key.
   EXPECT_EQ(strToHex(DesStringKeyFromIni(ini)), DefaultDesKeyHex);  // no file
+  // So does a file without Key in [DES]; a Key in another section does not count.
+  for (const char* text : {"[DES]\r\nName=0123456789ABCDEF\r\n", "[Other]\r\nKey=0123456789ABCDEF\r\n"}) {
+    SCOPED_TRACE(text);
+    str2file(text, ini);
+    EXPECT_EQ(strToHex(DesStringKeyFromIni(ini)), DefaultDesKeyHex);
+  }
   str2file("[DES]\r\nKey=0123456789abcdef\r\n", ini);
   const std::string fromIni = DesStringKeyFromIni(ini);
   EXPECT_EQ(strToHex(fromIni), "0123456789ABCDEF");
@@ -60,16 +95,22 @@
     EXPECT_EQ(ErrorOf([&] { DesStringKeyFromIni(ini); }), c.error);
     // The environment key passes through the same checks and raises the same error; it is never
     // replaced by the default.
-    setenv(DesKeyEnvVar, c.value, 1);
+    const ScopedKeyVar key(c.value);
+    EXPECT_EQ(ErrorOf([&] { DesKeyFromHex(c.value); }), c.error);
     EXPECT_EQ(ErrorOf([] { DesEncryptHex("abc"); }), c.error);
   }
 
-  // The same key text from the environment gives the same key bytes as the ini file.
-  setenv(DesKeyEnvVar, "0123456789ABCDEF", 1);
-  EXPECT_EQ(DesStringKey(), fromIni);
+  std::string hex;
+  {
+    // The same key text from the environment gives the same key bytes as the ini file.
+    const ScopedKeyVar key("0123456789ABCDEF");
+    EXPECT_EQ(DesStringKey(), fromIni);
+    // The ini lookup ignores the variable: the file still holds the short key.
+    EXPECT_EQ(ErrorOf([&] { DesStringKeyFromIni(ini); }), bad[1].error);
+    hex = DesEncryptHex("abc");
+  }
   // Another key cannot read the text back.
-  const std::string hex = DesEncryptHex("abc");
-  unsetenv(DesKeyEnvVar);
+  const ScopedKeyVar noKey(nullptr);
   std::string got;
   // With the default key, the text either fails its padding check or decodes to something else;
   // both outcomes pass.
@@ -80,3 +121,14 @@
   }
   EXPECT_NE(got, "abc");
 }
+
+TEST(StringCipher, ExplicitKeyWinsOverTheSetting) {
+  const std::string key = DesKeyFromHex(DefaultDesKeyHex);
+  EXPECT_EQ(strToHex(key), DefaultDesKeyHex);
+
+  // The variable holds another key, which only the calls without a key use.
+  const ScopedKeyVar other("0123456789ABCDEF");
+  EXPECT_EQ(DesEncryptHex("abc", key), "109AE007B0676A93");
+  EXPECT_EQ(DesDecryptHex("109AE007B0676A93", key), "abc");
+  EXPECT_NE(DesEncryptHex("abc"), "109AE007B0676A93");
+}
